The test that reruns table creation against an existing table can pass without proving its claim. It only checks that some error is raised and that no index is called "ix_other", so an index created under another name, or an empty table description, goes unnoticed. The duplicate insert is equally loose, because any error satisfies it. The CSV test checks the "born" type only in the proposal.

Please make these checks fail when the behaviour they describe is broken. They should also cover an existing table of a different shape, and a created CSV table accepting its source row.

The rerun half of RunsTheCreateStatementThenItsIndexes claims that the create statement fails and that no index statement runs after it. Two checks back this up today: EXPECT_THROW with std::exception around ExecuteTableCreator, and EXPECT_FALSE on read->FIndexColumns.Contains("ix_other"). The second is a negative check on a name, and a negative check is satisfied by much more than the behaviour it is meant to guard.

Suppose a fault makes the index statement run although the create statement failed, and the index lands in the catalogue as "ix_other_2". The present lines look up "ix_other", get false and pass, even though the table now has an index on Name. This is not far-fetched, because TTableCreator declares a private UniqueIndexName, so the written name is the creator's decision and need not equal the name in the description.

The second hole is an empty description. If GetTableInfo returned a TTableInfo without any indexes, Contains("ix_other") would again be false and the test would pass. The third is that nothing confirms that the second Generate produced an index statement at all. With GetIndexSqls empty there is nothing to hold back, and the check says nothing about ordering.

The most direct evidence is which statements ran. TUniSqlExecutor already offers SetAfterStatement, whose callback is called after each statement that ran and receives a TStatementResult with its Sql. I can record those texts in the fixture. After the first run I expect two entries, the create statement and the one index statement. I then clear the record, and after the failed rerun it has to stay empty.

I considered a hand-written TSqlExecutor that throws on demand instead. It would have to assume how ExecuteTableCreator hands its statements over, one by one or as a single script, and the interface only promises Execute on a script. The callback works per statement either way, and it keeps the test on the real servers that this suite exists for.

The catalogue check stays, because the executor's record and the server's state are separate facts. I add a small helper, IndexKindsOn, which returns the kinds of the indexes covering exactly the given columns, whatever the indexes are called. TTableInfo stores an index's columns as joined text and its kind as "UNIQUE" or "NON_UNIQUE", so the helper needs only a walk over FIndexColumns and a lookup in FIndexKinds.

With that helper, the "ix_other_2" example gives {"NON_UNIQUE"} for Name, and the expectation that this list is empty fails. The record would also hold one statement instead of none. For an empty description, IndexKindsOn for Code gives an empty list where {"UNIQUE"} is expected, so that case fails too. In the correct case Code gives {"UNIQUE"}, Name gives nothing, and the column names read back are ID, Name and Code. The existing check on "ix_other" remains beside these.

The duplicate insert has the same weakness. EXPECT_THROW accepts any exception, so a lost connection or a table that refuses every insert looks like a unique violation. I therefore check that the table still holds its single row, {"1", "n/a", "a"}, and that inserting 'b' is accepted. The refusal then depends on the repeated value. I do not check the ID given to 'b', because SQL Server may consume an identity value for the refused insert, and the stand-in need not do the same.

After the rerun I count the rows instead of comparing them. The two codes, 'a' and 'b', should both still be there, so the select has to return two rows. This also avoids relying on an order that the select does not ask for.

The rerun uses the same table name and columns that created the table, which leaves one situation open: a table of the same name that somebody else made. I add a parameterized test that creates [Sales Data] with a single Name column and one row, 'kept', and then runs the creator for the sales table with an index on Name. The index column matters here. Name exists in the old table, so a wrongly executed index statement would probably succeed and show up. The expected outcome is an error, an empty record, a single column Name, no index on it, and the row unchanged.

DestinationCreatorMakesATableForTheSourceColumns has a milder form of the same fault. It checks "datetime" for born in shown.Proposed, which is what the dialog was offered, while the created table is asked only for its column names and the type of id. A born column created with some other type would pass. I read the type of born from the dictionary as well, in the same way as id.

I also insert the row from the source file, 1, 2021-03-05 and Ann, into the created table and read back id and name. This shows that the table suits the data it was proposed for. I leave born out of the select, because the text form of a datetime could differ between the backends, and its type is already pinned. I do not pin the type of name either, because its length may be derived from the source.

The recorder belongs in the fixture, since two tests use it, and each parameterized test gets a fresh fixture object with an empty record. The lambda captures this, which is safe because both executors are locals of the test body and so go away before the fixture does. The new checks are EXPECT rather than ASSERT, so a failed one does not skip the DropTableIfExists at the end and leave a table on a real server.

Two smaller things follow. The opening comment describes the parameterized tests in order, so it needs the new test, the row inserted by the CSV test and the stronger rerun claim. The file uses std::exception, std::move and std::vector without including their headers itself, and since the new code relies further on std::vector I include those headers directly. No production code changes, and every present check keeps its place.

@@ -2,15 +2,19 @@
  * Integration tests for creating SQL Server tables, run once for each database backend through the
  * writer fixture, and two plain unit tests of column naming and type mapping. The first
  * parameterized test builds a table definition with an identity key, a default and a unique index,
- * runs it, and then checks that rerunning it against an existing table fails before any index is
- * created. The second creates a table for a typed CSV source through the destination creator, with
- * a dialog double that accepts the proposed columns. The plain tests check the names proposed for
- * empty and duplicate source columns, and the server types mapped from field types.
+ * runs it, and then checks that rerunning it against the existing table runs no statement and
+ * leaves the table as it was. The second does the same against a table of another shape. The third
+ * creates a table for a typed CSV source through the destination creator, with a dialog double that
+ * accepts the proposed columns, and puts the source's row into it. The plain tests check the names
+ * proposed for empty and duplicate source columns, and the server types mapped from field types.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accepting_create_dialog.h"
 #include "mssql/db_dictionary.h"
@@ -27,6 +31,18 @@
 
 using testing::TBackend;
 using testing::TRows;
+
+// The kinds of the indexes over exactly these columns (joined by ","),
+// whatever the indexes are called.
+std::vector<std::string> IndexKindsOn(const TTableInfo& info, const std::string& columns) {
+    std::vector<std::string> kinds;
+    for (const auto& [index, indexed] : info.FIndexColumns) {
+        if (indexed == columns) {
+            kinds.push_back(info.FIndexKinds.Value(index));
+        }
+    }
+    return kinds;
+}
 
 // The table of the example: an identity key, a text with a default and a
 // unique index.
@@ -50,6 +66,14 @@
   protected:
     // Each instantiation runs the suite against one backend taken from the test parameter.
     TBackend Backend() const override { return GetParam(); }
+
+    // Keeps the text of each statement that the executor ran without failure.
+    void RecordStatements(TUniSqlExecutor& executor) {
+        executor.SetAfterStatement(
+            [this](const TStatementResult& result) { FRan.push_back(result.Sql); });
+    }
+
+    std::vector<std::string> FRan;
 };
 
 TEST_P(TableCreatorExec, RunsTheCreateStatementThenItsIndexes) {
@@ -58,25 +82,63 @@
     TTableInfo info = SalesTable("Sales Data");
     creator.SetTableInfo(&info);
     creator.Generate();
+    EXPECT_EQ(creator.GetIndexSqls().size(), 1u);
     TUniSqlExecutor executor(&FConnection);
+    RecordStatements(executor);
     EXPECT_TRUE(ExecuteTableCreator(creator, executor));
+    // The create statement and the one index statement.
+    EXPECT_EQ(FRan.size(), 2u);
 
     // Only Code is given, so ID comes from the identity and Name from its default.
     FConnection.ExecSql("insert into [Sales Data] (Code) values ('a')");
     EXPECT_EQ(Rows("select ID, Name, Code from [Sales Data]"), (TRows{{"1", "n/a", "a"}}));
-    // A second 'a' violates the unique index on Code.
+    // A second 'a' violates the unique index on Code. The repeated value is what is refused: the
+    // table keeps its one row, and another code is accepted.
     EXPECT_THROW(FConnection.ExecSql("insert into [Sales Data] (Code) values ('a')"),
                  std::exception);
+    EXPECT_EQ(Rows("select ID, Name, Code from [Sales Data]"), (TRows{{"1", "n/a", "a"}}));
+    EXPECT_NO_THROW(FConnection.ExecSql("insert into [Sales Data] (Code) values ('b')"));
 
     // The table exists now: the create statement fails and no index runs.
     info.FIndexColumns.Clear();
     info.AddIndexColumn("ix_other", "Name", false);
     creator.Generate();
-    // The table already exists, so the create statement fails, and the dictionary shows that the
-    // new index was never run.
+    // An index statement is waiting, so an empty record means that it was held back.
+    EXPECT_EQ(creator.GetIndexSqls().size(), 1u);
+    FRan.clear();
     EXPECT_THROW(ExecuteTableCreator(creator, executor), std::exception);
+    EXPECT_TRUE(FRan.empty());
+    // The dictionary still describes the first table: its own index is there, and Name has none
+    // under any name.
     const std::unique_ptr<TTableInfo> read = FDictionary->GetTableInfo("dbo", "Sales Data");
+    EXPECT_EQ(read->FColumnNames, (std::vector<std::string>{"ID", "Name", "Code"}));
     EXPECT_FALSE(read->FIndexColumns.Contains("ix_other"));
+    EXPECT_EQ(IndexKindsOn(*read, "Code"), (std::vector<std::string>{"UNIQUE"}));
+    EXPECT_TRUE(IndexKindsOn(*read, "Name").empty());
+    EXPECT_EQ(Rows("select Code from [Sales Data]").size(), 2u);
+    DropTableIfExists("[Sales Data]");
+}
+
+TEST_P(TableCreatorExec, LeavesAnExistingTableOfAnotherShapeAsItWas) {
+    DropTableIfExists("[Sales Data]");
+    FConnection.ExecSql("create table [Sales Data] (Name nvarchar(50))");
+    FConnection.ExecSql("insert into [Sales Data] (Name) values ('kept')");
+    TMsSqlTableCreator creator;
+    TTableInfo info = SalesTable("Sales Data");
+    // The old table has a Name too, so this index could be created on it if its statement ran.
+    info.FIndexColumns.Clear();
+    info.AddIndexColumn("ix_name", "Name", false);
+    creator.SetTableInfo(&info);
+    creator.Generate();
+    EXPECT_EQ(creator.GetIndexSqls().size(), 1u);
+    TUniSqlExecutor executor(&FConnection);
+    RecordStatements(executor);
+    EXPECT_THROW(ExecuteTableCreator(creator, executor), std::exception);
+    EXPECT_TRUE(FRan.empty());
+    const std::unique_ptr<TTableInfo> read = FDictionary->GetTableInfo("dbo", "Sales Data");
+    EXPECT_EQ(read->FColumnNames, (std::vector<std::string>{"Name"}));
+    EXPECT_TRUE(IndexKindsOn(*read, "Name").empty());
+    EXPECT_EQ(Rows("select Name from [Sales Data]"), (TRows{{"kept"}}));
     DropTableIfExists("[Sales Data]");
 }
 
@@ -115,6 +177,12 @@
     const std::unique_ptr<TTableInfo> read = FDictionary->GetTableInfo("dbo", "people_2021_csv");
     EXPECT_EQ(read->FColumnNames, (std::vector<std::string>{"id", "born", "name"}));
     EXPECT_EQ(read->FColumnTypes.Value("id"), "int");
+    // The proposal only shows what was asked for; this is the type the table got.
+    EXPECT_EQ(read->FColumnTypes.Value("born"), "datetime");
+    // The created table takes the row of the source file.
+    FConnection.ExecSql(
+        "insert into [people_2021_csv] (id, born, name) values (1, '2021-03-05', 'Ann')");
+    EXPECT_EQ(Rows("select id, name from [people_2021_csv]"), (TRows{{"1", "Ann"}}));
     DropTableIfExists("[people_2021_csv]");
 }
 
